The character classes that drive the text scanner are awkward to read and easy to get out of step. Two separate structs fill lookup tables in constructors when the program starts. The white space, comma and semicolon separators are listed in both, and the characters that may begin a number are spelled out in two different conditions. Please state each of these classes in one place, with the relation between the separator classes apparent from their definitions, and have the tables fixed at compile time. Tokens, numbers and list reading must behave exactly as they do today.

The scanner decides what a byte means through two tables. CharacterClasses holds separator and unquotedEnd, and its constructor sets seven characters in both arrays before adding five more entries to unquotedEnd alone. PlainSeparators, in the second anonymous namespace, holds one more array of the same shape, filled by a constructor with six of those seven characters. Each struct exists only for a single const object, kClasses or kPlain, so the types carry no meaning beyond the filling of their arrays.

The weakness is in how the classes relate. A comment says that the plain separators are those of any text but the quote, yet nothing in the code enforces it: the two lists are typed separately. If someone adds a separator to PlainSeparators and overlooks CharacterClasses, list text read in pieces and text read token by token disagree about where a token ends. The header asks for the same model from both ways of reading, so that relation should be part of the definition.

The characters that may begin a number have the same problem on a smaller scale. startsUnquotedNumber tests isDigit and then the minus sign, the plus sign and the full stop, and startsPlainNumber repeats those four tests on its own parameter. The two conditions agree today, but only because both were written out with the same care.

There is also the matter of when the tables are built. Neither constructor is constexpr, so formally both objects are initialised dynamically at program start, even though every value is known beforehand. A compiler may well fold that away, so I make no claim about speed. What matters more to me is that the compiler cannot check anything about tables that are not constant expressions.

I therefore want one small type, CharacterSet, with a contains lookup and a with function that returns a wider copy. kPlainSeparators lists the six characters, kSeparators is that set with the quote, and kUnquotedEnds is kSeparators with the two braces, the hash, the slash and the zero byte. The definitions then read as the existing comments describe them. kNumberStarts holds the ten digits, the two signs and the full stop, and both number conditions ask it.

The smaller alternative is to mark the two existing constructors constexpr and stop there. That settles the initialisation but leaves the separator list typed twice and two structs doing one job. Another way is to replace the tables with chains of comparisons or a switch, but these lookups probably run for nearly every byte of a large file, so I prefer to keep the table form that the code already chose. Building with on copies also needs nothing beyond what constexpr allows in C++17, and the only new include is initializer_list.

Two inputs show that the answers stay the same. For a double quote, kClasses.separator gives true and kPlain.plain gives false; kSeparators.contains gives true and kPlainSeparators.contains gives false. For the slash in the text a/b, the unquotedEnd entry is true, but the next byte is b, so endsUnquoted returns false and the token goes on. With kUnquotedEnds the first half is again true and the second half is untouched, so the result is again false. In a//b the second slash follows the first, and both forms return true.

Bytes above 127 need care, since names in these files may hold them and char may be signed. The present lookups cast to unsigned char before indexing, and CharacterSet has to do so both in contains and in with. A byte of value 0x82 then reads index 130, which no list sets, so it is neither a separator nor an end of an unquoted token, as now. Keeping the cast inside the type also means that the wrapper functions no longer repeat it.

The zero byte deserves a check of its own. It has to end an unquoted token, and it must not count as a separator, because a loop that skips separators would otherwise run past the end of the text. Today this holds only by inspection. With constant tables I can state it in a static_assert beside the definitions, so that a later change to a list fails to compile instead of reading out of bounds. The plain set needs no second assertion, because kSeparators contains everything that it does.

isSeparator, endsUnquoted, isPlainSeparator, startsUnquotedNumber and startsPlainNumber keep their names and signatures, so the code that calls them does not change. The existing scanner tests should pass as they are. If a test is added, it should go through the public functions: a number list separated by each of the six plain separators, a quote directly after a number, and a slash inside an unquoted token with and without a second slash. Those cases pin down the borders between the sets, which is where a slip in this change would show.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,32 +24,38 @@
 
 namespace {
 
-struct CharacterClasses {
-  bool separator[256] = {};
-  bool unquotedEnd[256] = {};
-  CharacterClasses() {
-    for (unsigned char c : {' ', '\t', '\r', '\n', ',', ';', '"'}) {
-      separator[c] = true;
-      unquotedEnd[c] = true;
-    }
-    unquotedEnd[static_cast<unsigned char>('{')] = true;
-    unquotedEnd[static_cast<unsigned char>('}')] = true;
-    // A comment may end an unquoted token ("/" only when a second one follows); the zero byte
-    // ends everything.
-    unquotedEnd[static_cast<unsigned char>('#')] = true;
-    unquotedEnd[static_cast<unsigned char>('/')] = true;
-    unquotedEnd[0] = true;
+// A set of characters, looked up by byte value. A wider set is built from a narrower one at
+// compile time, so that the characters they share are listed once.
+struct CharacterSet {
+  bool member[256] = {};
+
+  constexpr bool contains(char c) const { return member[static_cast<unsigned char>(c)]; }
+
+  constexpr CharacterSet with(std::initializer_list<char> more) const {
+    CharacterSet wider = *this;
+    for (char c : more) wider.member[static_cast<unsigned char>(c)] = true;
+    return wider;
   }
 };
 
-const CharacterClasses kClasses;
+// The separators of plain list text: those of any text but the quote, which opens a string.
+constexpr CharacterSet kPlainSeparators = CharacterSet{}.with({' ', '\t', '\r', '\n', ',', ';'});
+constexpr CharacterSet kSeparators = kPlainSeparators.with({'"'});
+// A comment may end an unquoted token ("/" only when a second one follows); the zero byte ends
+// everything.
+constexpr CharacterSet kUnquotedEnds = kSeparators.with({'{', '}', '#', '/', '\0'});
+constexpr CharacterSet kNumberStarts = CharacterSet{}.with(
+    {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '+', '-', '.'});
+
+static_assert(!kSeparators.contains('\0') && kUnquotedEnds.contains('\0'),
+              "the zero byte must stop every scan");
 
 bool isSeparator(char c) {
-  return kClasses.separator[static_cast<unsigned char>(c)];
+  return kSeparators.contains(c);
 }
 
 bool endsUnquoted(const char* p) {
-  return kClasses.unquotedEnd[static_cast<unsigned char>(*p)] && (*p != '/' || p[1] == '/');
+  return kUnquotedEnds.contains(*p) && (*p != '/' || p[1] == '/');
 }
 
 bool startsComment(const char* p) {
@@ -127,7 +134,7 @@
 
 // An unquoted token whose first byte may begin a number: read while it is cut, in one pass.
 bool startsUnquotedNumber(const TokenScanner& s, const char* p) {
-  return (isDigit(*p) || *p == '-' || *p == '+' || *p == '.') && !followsQuote(s, p);
+  return kNumberStarts.contains(*p) && !followsQuote(s, p);
 }
 
 bool tokenWasCut(const TokenScanner& s, const char* start) {
@@ -414,18 +421,8 @@
 
 namespace {
 
-// The separators of plain list text: those of any text but the quote, which opens a string.
-struct PlainSeparators {
-  bool plain[256] = {};
-  PlainSeparators() {
-    for (unsigned char c : {' ', '\t', '\r', '\n', ',', ';'}) plain[c] = true;
-  }
-};
-
-const PlainSeparators kPlain;
-
 bool isPlainSeparator(char c) {
-  return kPlain.plain[static_cast<unsigned char>(c)];
+  return kPlainSeparators.contains(c);
 }
 
 const char* skipPlainSeparators(const char* p) {
@@ -434,7 +431,7 @@
 }
 
 bool startsPlainNumber(char c) {
-  return isDigit(c) || c == '-' || c == '+' || c == '.';
+  return kNumberStarts.contains(c);
 }
 
 // Far below the length at which a token is cut, so that a plain token's value is its text's.
